With the skip policy, a picture whose target file appears just after the existence check is reported as "file exists", with advice to use --skip-existing, which is the policy already in force. Such a late file should be reported as skipped, with no error text, for pictures and raw files alike. A run told to skip should not report an existing file as a problem. The refuse policy must keep its current result and message.

There are two moments at which an existing file can stop a write. CheckExisting looks before the write and respects the policy: kSkip gives kSkipped with an empty error, and kRefuse gives kExists with the message about --overwrite and --skip-existing. The second moment is the write itself. ModeFor selects kCreateNew for both policies, so a file that appears after the check makes the write fail with EEXIST. FromWrite then turns that into kExists in every case, because it receives only the path and the write result and has no way to know the policy. Its comment even admits that kSkip ends up there too.

Take the path "out/a.png" under kSkip, with another process creating that file between the check and the write. Today write.error is EEXIST and the result is kExists with the text "file exists (use --overwrite or --skip-existing)". Had the file appeared a moment earlier, the result would have been kSkipped with an empty error. With the policy passed to FromWrite, both timings give kSkipped and "". Under kRefuse the same race gives kExists and the same text before and after the change.

I want the decision in one place, so I move the choice between kSkipped and kExists into a small helper, StoppedByExisting, which both CheckExisting and FromWrite call. Adding a kSkip branch to FromWrite alone would also work, but the rule and the message would still exist twice, and that duplication is how the two paths came to differ. Dropping the early check and relying on EEXIST is no better: it would parse and encode a picture that is going to be skipped anyway. ModeFor stays as it is, since kCreateNew is what protects the late file from being replaced.

FromWrite gets the policy as a parameter, so its three calls have to pass it: the PNG and BMP returns in WritePictureBlock and the one in WriteRawFile. The BMP return needs some care, because it reads errno after WritePictureFile and no other call may come between the two. Passing an enum by value makes no call, so that still holds. Under kOverwrite, CheckExisting returns before it reaches the helper, and if a write in that mode ever failed with EEXIST, it would still give kExists as it does now. Other error numbers keep going to kFailed with the strerror text.

Callers see one difference: a late file under kSkip arrives as kSkipped without an error text. Code that counts kExists as a failure probably ends such a run more cleanly, which is the intent. The race is hard to trigger on demand, but a test can start two threads that write the same new path with kSkip and require one kWritten and one kSkipped, whichever way the timing falls. A matching case with kRefuse should require one kWritten and one kExists with its message.

@@ -27,13 +27,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The outcome when an existing file stops the write, whether it was found before the write or
+// only by it: skipping is what kSkip asks for, otherwise the file is in the way.
+OutputResult StoppedByExisting(const std::string& path, ExistingFilePolicy policy) {
+    if (policy == ExistingFilePolicy::kSkip) return {OutputResult::Kind::kSkipped, path, ""};
+    return {OutputResult::Kind::kExists, path,
+            "file exists (use --overwrite or --skip-existing)"};
+}
+
 // Decides before writing; returns a result when the policy stops the write.
 std::optional<OutputResult> CheckExisting(const std::string& path, ExistingFilePolicy policy) {
     if (!Exists(path) || policy == ExistingFilePolicy::kOverwrite) return std::nullopt;
-    if (policy == ExistingFilePolicy::kSkip)
-        return OutputResult{OutputResult::Kind::kSkipped, path, ""};
-    return OutputResult{OutputResult::Kind::kExists, path,
-                        "file exists (use --overwrite or --skip-existing)"};
+    return StoppedByExisting(path, policy);
 }
 
 // Refuse and skip both use kCreateNew, because a file can still appear between CheckExisting and
@@ -43,13 +48,12 @@
                                                     : AtomicWriteMode::kCreateNew;
 }
 
-OutputResult FromWrite(const std::string& path, AtomicWriteResult write) {
+OutputResult FromWrite(const std::string& path, ExistingFilePolicy policy,
+                       AtomicWriteResult write) {
     if (write.ok()) return {OutputResult::Kind::kWritten, path, ""};
-    // Reached when the file turned up after CheckExisting had passed, so under kSkip too this late
-    // case is reported as kExists.
-    if (write.error == EEXIST)
-        return {OutputResult::Kind::kExists, path,
-                "file exists (use --overwrite or --skip-existing)"};
+    // Reached when the file turned up after CheckExisting had passed; the policy gives the same
+    // outcome as if it had been there from the start.
+    if (write.error == EEXIST) return StoppedByExisting(path, policy);
     return {OutputResult::Kind::kFailed, path, std::strerror(write.error)};
 }
 
@@ -135,21 +139,21 @@
     if (format == OutputFormat::kPng) {
         auto png = EncodePng(*picture);
         if (!png) return {OutputResult::Kind::kFailed, path, "PNG encoding failed"};
-        return FromWrite(path, AtomicWriteFile(path, *png, ModeFor(policy), sync));
+        return FromWrite(path, policy, AtomicWriteFile(path, *png, ModeFor(policy), sync));
     }
     BmpForm form = format == OutputFormat::kBmp26 ? BmpForm::kShort26 : BmpForm::kFull78;
     if (WritePictureFile(path, block, form, ModeFor(policy), sync) == 1)
         return {OutputResult::Kind::kWritten, path, ""};
     // The reason for a failed WritePictureFile is in errno, so no other call may come between the
     // two.
-    return FromWrite(path, AtomicWriteResult{errno});
+    return FromWrite(path, policy, AtomicWriteResult{errno});
 }
 
 OutputResult WriteRawFile(const std::string& path, std::span<const uint8_t> bytes,
                           ExistingFilePolicy policy) {
     InterruptsHeld whileWriting;
     if (auto stop = CheckExisting(path, policy)) return *stop;
-    return FromWrite(path, AtomicWriteFile(path, bytes, ModeFor(policy)));
+    return FromWrite(path, policy, AtomicWriteFile(path, bytes, ModeFor(policy)));
 }
 
 }  // namespace velmora::cli
